Setting up StudioWindowTest does the same expensive work before every test. It paints the pictures of a two-set talk and writes the whole talk file, flushed to disk, although the result is identical each time. Make the suite cheaper to run as a whole by producing that talk file once. Every test must still open a real file of its own, so that no test can affect another. Also cut the long key-by-key walk to tick 30 in the recording test, and the repeated read of the talk file in the closing test, without weakening what either checks.

SetUp runs before every test in the fixture, so it is the hot path of this file. It calls MakeTalk with one span of 40 closed ticks and two captured sets, then passes the result to WriteTalkFile. The arguments are constants, so every call produces the same bytes. Only the folder that receives them differs.

That work is not small. MakeTalk paints each captured picture pixel by pixel, which for two sets of two frames at 400 by 400 is 640,000 calls to TestPixel. WriteTalkFile then encodes the complete format, 6,412,015 bytes, and goes through a FileReplacement, whose place() flushes the file and afterwards its folder. The flushes are probably the slowest part on a real disk, and none of the tests needs a talk that survives a crash.

I therefore make the talk in SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and keep the file's bytes in a static vector, talkBytes. The Succeeded check on WriteTalkFile moves there with the call. SetUp then puts those bytes into the test's own folder with TempFolder::write, a plain buffered write without a flush. The file still comes from the real writer and still lies on disk as talk.mbl, so opening it means the same as before.

Letting all tests open one shared file would save the copy too, but the window under test can save over the talk it has open. A test that did so would change the starting point of the next one, and the result would depend on the order of the tests. Sharing the window itself would be worse, since the selection, the playhead and the undo history would leak between tests. One copy per test costs little and keeps them independent. I also considered calling talkfile::EncodeTalk straight into memory, but that would take WriteTalkFile and its check out of the fixture.

A failure in the shared step needs care. Today a failed write stops SetUp at once, because the assertion sits there. After the move, the assertion in SetUpTestSuite returns from that function, and depending on the GoogleTest version the tests may still run. They would then write an empty file, and openTalk answers a file it cannot open with a message, probably a modal box that blocks. So SetUp first asserts that talkBytes.size() equals talkfile::kFileSize. With a failed write it compares 0 with 6,412,015 and the test stops there. A short read is caught in the same way.

The recording test has a smaller cost of the same sort. It presses Home and then Right 29 times to reach tick 30, and each key press goes through the window's event handling and probably a refresh of its views. The talk has 40 ticks, so End followed by ten Lefts arrives at the same tick. That is 11 key presses in place of 30. The three Shift+Right presses afterwards still select ticks 30 to 33, and the existing assertion on the selection stays as it is.

Because the walk now depends on the length of the talk, I assert that the playhead is 30 right after the loop. If someone later changes the 40 in the fixture, the test then fails on the position itself rather than on a selection that needs working out. With a 50-tick talk, for example, the ten Lefts would end on tick 40, and the assertion would say so directly.

The closing test reads the full talk file after Cancel and again after Discard, and compares the two. TempFolder::read goes through stream iterators one byte at a time, so each read walks more than six million bytes. With talkBytes at hand, the first read is unnecessary, and the file can be compared with the bytes that SetUp put there. This is also a stricter check: at present a Cancel that wrongly wrote the file would be part of the reference, while the new comparison would notice it.

In a full run this saved read only balances the one that SetUpTestSuite adds, so the real gain comes from painting, encoding and flushing once. If the test runner starts a separate process for each test, the suite step runs in every process and adds a read and a plain write to each. How the build registers these tests still has to be checked. In that arrangement only the shorter key walk and the dropped read would help.

The vector holds a little over six megabytes, so TearDownTestSuite releases it for any suites that follow in the same program. I use clear() and shrink_to_fit(), since clear() alone keeps the capacity. When the tests are repeated within one process, SetUpTestSuite fills it again. The comment at the top of the file should mention the shared talk as well, so that a reader knows that each test works on a copy. The checks that already exist in these places are enough to pin the behaviour, and a test that measures time would only be fragile.

@@ -1,6 +1,7 @@
 /*
  * Drives the studio window through keys, mouse and modal dialogs, as a user would. Each test opens
- * a fresh window on a 40-tick talk with two seconds of silent sound. The sound player is a
+ * a fresh window on a 40-tick talk with two seconds of silent sound. The talk file is made once
+ * for the whole suite, and each test opens its own copy of it. The sound player is a
  * RecordingSoundPlayer: it logs each play call, and the test sets its played position by hand to
  * stand for time passing during playback and recording. Checks go through the window's
  * EditSession, whose playhead, selection and track text show what each key did. Modal boxes are
@@ -40,10 +41,28 @@
 // silence; the sound player is a fake whose position the test sets.
 class StudioWindowTest : public ::testing::Test {
 protected:
+    // Painting the pictures and writing the talk file, flushed to disk, costs far more than
+    // copying the finished bytes, and the result is the same for every test: it is made once.
+    static void SetUpTestSuite() {
+        const TempFolder made;
+        const std::string talk = made.file("talk.mbl");
+        // Writes a real talk file, so the tests go through the same opening path a user would.
+        ASSERT_TRUE(test::Succeeded(WriteTalkFile(*test::MakeTalk({{40, 1, 1}}, 2), talk)));
+        talkBytes = TempFolder::read(talk);
+    }
+    static void TearDownTestSuite() {
+        // clear() alone would keep the megabytes allocated for the suites that follow.
+        talkBytes.clear();
+        talkBytes.shrink_to_fit();
+    }
+
     void SetUp() override {
+        // Stops here when the shared talk could not be made, before the window is given a file it
+        // cannot open.
+        ASSERT_EQ(talkBytes.size(), talkfile::kFileSize);
         const std::string talk = folder.file("talk.mbl");
-        // Writes a real talk file, so the test goes through the same opening path a user would.
-        ASSERT_TRUE(test::Succeeded(WriteTalkFile(*test::MakeTalk({{40, 1, 1}}, 2), talk)));
+        // A copy of its own, so that nothing a test does to the file reaches the next one.
+        TempFolder::write(talk, talkBytes);
         const std::string wave = test::SilentWave(2);
         // The silent sound goes beside the talk under the same base name with the .mbs extension.
         TempFolder::write(folder.file("talk.mbs"), {wave.begin(), wave.end()});
@@ -89,6 +108,9 @@
             }
         });
     }
+    // The talk file every test starts from, as WriteTalkFile wrote it.
+    inline static std::vector<std::uint8_t> talkBytes;
+
     TempFolder folder;
     test::RecordingSoundPlayer sound;
     std::unique_ptr<StudioWindow> window;
@@ -196,11 +218,13 @@
 }
 
 TEST_F(StudioWindowTest, RRecordsTheSelectionWhileZIsHeld) {
-    keys({Qt::Key_Home});
-    for (int i = 1; i < 30; ++i) {
-        // Home puts the playhead on tick 1, and 29 Rights take it to tick 30.
-        keys({Qt::Key_Right});
-    }
+    // From the end, tick 30 is 10 keys away; from the start it would be 29.
+    keys({Qt::Key_End});
+    for (int i = 40; i > 30; --i) {
+        // End puts the playhead on tick 40, and 10 Lefts take it to tick 30.
+        keys({Qt::Key_Left});
+    }
+    ASSERT_EQ(session().playhead(), 30);
     keys({Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right});
     ASSERT_EQ(*session().selection(), (TickRange{30, 33}));
     // Recording starts one second before tick 30's start of 29 times 50 = 1450 ms, which is 450 ms
@@ -262,12 +286,11 @@
     // Cancel refuses the close and keeps the unsaved change.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(session().modified());
-    const std::vector<std::uint8_t> before = TempFolder::read(folder.file("talk.mbl"));
     Answer(QMessageBox::Discard);
-    // Discard lets the close go ahead without writing, so the file on disk keeps its earlier
-    // bytes.
+    // Discard lets the close go ahead without writing. Cancel wrote nothing either, so the file on
+    // disk still holds the bytes that SetUp put there.
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(TempFolder::read(folder.file("talk.mbl")), before) << "discarded, not saved";
+    EXPECT_EQ(TempFolder::read(folder.file("talk.mbl")), talkBytes) << "discarded, not saved";
 }
 
 TEST_F(StudioWindowTest, ImportedCuesRetimeTheTrackUndoablyAndABadFileChangesNothing) {
